The desktop test for handing the front back to the open names list clicks the main window in one place, its Names button, and only once per opened list. A program that answers a click on that button alone, or that brings the list back only the first time, would still pass. Please have the test also cover a click on the main window away from the Names button, made after the list has already come back once. This should hold both when the list is minimised and when the main window is brought forward. A failure should say which click went wrong.

The step for BrowseMAIL puts the list away in one of two ways, depending on `minimised`. It either minimises the list through xdotool or activates the main window so that it stands above the list. It then clicks once at `namesButton`, waits for the list to be above its caller and to be the active window, and closes the list. So each opened list sees exactly one click, always at the centre of the same button.

That is narrower than the behaviour the test is about. The comment on `blockedInput_` in the Qt backend says that a click on a window beneath brings the top one back, with no mention of a particular control. A user whose list is out of sight is as likely to click the body of the main window as its Names button, and may lose the list more than once. The present lines exercise neither situation.

Suppose the program brought the list back for the first click and ignored later ones. With `minimised` false, the present step ends with `listsOpened` at 1 and both `listInFront` and `listHasTheKeyboard` true, so the test passes. With a second click in the same step, the main window is activated again, the click is ignored, `above(list, caller)` stays false for its five seconds, and the test fails with "the list stayed behind the main window". A program that reacts to the Names button alone is caught in the same way, because the second click lands elsewhere.

I considered turning the outer loop into a table of four cases, one per combination of how the list is put away and where the click lands. That would open the main window and the list twice as often and would still say nothing about a second return of the same list. Two rounds inside the one opened list cover both gaps. The Names button goes first, so today's sequence is still run from a freshly opened list, and the click elsewhere follows once the list has come back.

For the other place I take the centre of the main window's frame widget, mapped to the screen in the same step that already computes `namesButton`. It needs no further control name, and it is probably well clear of the button. Since that depends on the window's layout, the step also expects the point to lie outside the button's rectangle. Otherwise a later layout could quietly turn the second round into a repeat of the first. Whatever control lies at the centre should not react, because only the innermost window takes input.

Each round has to put the list away again, so the minimise or activate branch belongs inside the loop along with its own check. Both waits after the click also have to finish before the next round starts. Without them, the second round could minimise or cover a list that is still on its way back. When the program behaves, the second round adds a few short xdotool and xprop runs. When it does not, the round can use up its bounds, which are the same as those of the first.

The two booleans are now read after `play` returns, where nothing could say which round set them. I check the front and the keyboard inside the loop instead, under a `SCOPED_TRACE` that names the click, and keep the same message texts. The outer trace still says whether the list was minimised or the main window brought forward. Moving these checks into the step cannot hide a step that never runs, because `listsOpened` would then be 0 and the check for 1 after `play` fails.

That count now carries a little more weight: after two clicks, one of them on the Names button, still only one list may have been opened. The test therefore pins down three things for both ways of putting the list away: the list returns above its caller, it gets the keyboard, and it does so for a click on the button and then for one elsewhere. The comment at the top of the file speaks only of the button pressed again, so it should mention the second click too.

@@ -1,7 +1,8 @@
 // A window beneath the one the user works in, brought forward by the window
 // manager (a click on it, its title in the task bar), hands the front back:
 // the list already open comes up again with the keyboard, above its caller,
-// and the caller's button pressed again opens no second one.
+// and the caller's button pressed again opens no second one. A click elsewhere
+// on the caller, once the list has come back, brings it up another time.
 #include <QApplication>
 #include <sstream>
 
@@ -47,45 +48,50 @@
   for (const bool minimised : {false, true}) {
     SCOPED_TRACE(minimised ? "the list minimised" : "the main window brought forward");
     QWidget* caller = nullptr;
-    QPoint namesButton;
+    QPoint namesButton, elsewhere;
     int listsOpened = 0;
-    bool listInFront = false, listHasTheKeyboard = false;
     play({{"MainMenu",
            [&](ui::Window& w) {
              caller = frame(w);
              QWidget* button = widget(w, mainMenu::ToolNames);
              ASSERT_NE(button, nullptr);
              namesButton = button->mapToGlobal(button->rect().center());
+             elsewhere = caller->mapToGlobal(caller->rect().center());
+             EXPECT_FALSE(button->rect().contains(button->mapFromGlobal(elsewhere)))
+                 << "the middle of the main window is its Names button";
              click(w, mainMenu::ToolNames);
            }},
           {"BrowseMAIL",
            [&](ui::Window& w) {
              ++listsOpened;
              QWidget* list = frame(w);
-             // The user puts the list away with its minimise button, or brings
-             // the main window forward, and presses its Names button again.
-             if (minimised) {
-               runCommand({"xdotool", "windowminimize", "--sync", std::to_string(list->winId())});
-               EXPECT_TRUE(waitUntil([&] { return list->isMinimized(); })) << "the list was not minimised";
-             } else {
-               runCommand({"xdotool", "windowactivate", "--sync", std::to_string(caller->winId())});
-               EXPECT_TRUE(waitUntil([&] { return above(caller, list); }, std::chrono::seconds(3)))
-                   << "the main window did not come forward";
+             // Twice over, the user puts the list away with its minimise button,
+             // or brings the main window forward, and clicks the main window:
+             // first on its Names button, then away from it.
+             for (const bool onTheButton : {true, false}) {
+               SCOPED_TRACE(onTheButton ? "a click on the Names button" : "a click elsewhere on the main window");
+               if (minimised) {
+                 runCommand({"xdotool", "windowminimize", "--sync", std::to_string(list->winId())});
+                 EXPECT_TRUE(waitUntil([&] { return list->isMinimized(); })) << "the list was not minimised";
+               } else {
+                 runCommand({"xdotool", "windowactivate", "--sync", std::to_string(caller->winId())});
+                 EXPECT_TRUE(waitUntil([&] { return above(caller, list); }, std::chrono::seconds(3)))
+                     << "the main window did not come forward";
+               }
+               // The pointer may already stand on the button: the new main window
+               // opens where the first one was clicked.
+               EXPECT_TRUE(clickAt(onTheButton ? namesButton : elsewhere));
+               EXPECT_TRUE(waitUntil([&] { return !list->isMinimized() && above(list, caller); },
+                                     std::chrono::seconds(5)))
+                   << "the list stayed behind the main window";
+               EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == list; }, std::chrono::seconds(5)))
+                   << "the list did not get the keyboard back";
              }
-             // The pointer may already stand on the button: the new main window
-             // opens where the first one was clicked.
-             EXPECT_TRUE(clickAt(namesButton));
-             listInFront =
-                 waitUntil([&] { return !list->isMinimized() && above(list, caller); }, std::chrono::seconds(5));
-             listHasTheKeyboard =
-                 waitUntil([&] { return QApplication::activeWindow() == list; }, std::chrono::seconds(5));
              click(w, browse::Close);
            }},
           {"MainMenu", [&](ui::Window& w) { frame(w)->close(); }}},
          [] { CallProcedure("MainMenu"); });
     EXPECT_EQ(listsOpened, 1);
-    EXPECT_TRUE(listInFront) << "the list stayed behind the main window";
-    EXPECT_TRUE(listHasTheKeyboard) << "the list did not get the keyboard back";
   }
 }
 
